The key traces are clicked through the window only in the scientific view, so the view the program starts in is never checked against them. Traces that need no scientific key should also run in the standard view, so that a fault there shows up.

ClickedOnTheKeys calls form_->choose("Sci") before it builds its WindowTarget, so each trace case is played after a switch of view. That choice puts every key in reach, but it leaves the start-up view untested by the traces. If a digit or operator key were wired wrongly only until the first view switch, these traces would still pass.

I add a second TEST_P on the same WindowTraces fixture, which gives it the same parameters and its own new window per case. The simplest idea, running every case without choose("Sci"), does not work, because the twelve keys of the scientific block are out of reach in the standard view. The new test therefore looks up each key of the case with KeyOfCaption and skips the case when the ExpectedKey has function set. I use the suite's table rather than calc::KindOf, because reach is a property of the window, and the suite keeps its own record of it. A separate fixture over a filtered list of indices would avoid the skips, but it needs a second instantiation for little gain.

A case that presses 6, _, 2 and + runs once today, in the scientific view. With the new test it also runs in the standard view, against the same expected display, boxes and state. A case that presses Sin still runs once in full, and its second test is skipped with "Sin is out of reach in the standard view". Callers of the suite will notice more tests, some of them reported as skipped.

A caption missing from the table must not crash the lookup or hide the case, so a null control does not cause a skip, and the case goes on to the target. The test also asserts that the "standard" menu item is checked before the first click. Otherwise a change of the start-up view would make it repeat the scientific run unnoticed. I expect the traces to hold in both views, since the keys probably reach the same engine code. The comment at the top names only the scientific view, so it has to mention both.

@@ -1,5 +1,6 @@
 // The engine's key traces clicked through the window, each case on a new window
-// in the scientific view, where every key is in reach: the shared trace runner
+// in the scientific view, where every key is in reach, and a case without keys of
+// the scientific block on another in the standard view: the shared trace runner
 // checks the display, the boxes and the state after every line, and whether the
 // line failed.
 
@@ -53,6 +54,21 @@
 
 class WindowTraces : public WindowTest, public testing::WithParamInterface<std::size_t> {};
 
+// The view of start-up, for the cases that press no key of the scientific block.
+TEST_P(WindowTraces, ClickedInTheStandardView) {
+    const calc::TraceCase& trace = Traces()[GetParam()];
+    for (const calc::TraceStep& step : trace.steps) {
+        for (const calc::Key key : step.keys) {
+            const ExpectedKey* control = KeyOfCaption(calc::Caption(key));
+            if (control && control->function)
+                GTEST_SKIP() << calc::Caption(key) << " is out of reach in the standard view";
+        }
+    }
+    ASSERT_TRUE(form_->menuChecked("standard"));
+    WindowTarget target(*form_);
+    EXPECT_EQ(calc::RunTraceCase(trace, target), "");
+}
+
 TEST_P(WindowTraces, ClickedOnTheKeys) {
     form_->choose("Sci");
     WindowTarget target(*form_);
